In the Sprint contest a copied multiplier counts only when it is spelled exactly as the multiplier table has it. An operator who logs QUE, MASS or ONT as sent gets no multiplier if the table uses the two-letter form. Please accept the common other spellings of states and provinces, both at entry and in the edit dialog. A log that already holds a spelling or table name as text should count it in the rebuild, post-contest pass and listing, even though older totals may rise. Row 11 stays uncounted, and unrecognised text is still logged as typed.

The present commit looks up the received multiplier with FindRow on column 1 of SprintMults, skipping row 11, and FindRow compares the whole text exactly. When it returns a row, the QSO gets RowMultText of that row and, unless it is a dupe, MarkWorked may mark the row, upon which SetNewMult sets the new multiplier flag. When it returns 0, the typed text goes into QSO60.Mult and nothing is marked. One state or province therefore counts or does not count depending on which abbreviation the other station used.

The loss does not end at entry. RebuildMultiplier, PassMultiplier and ListingLine each turn the stored field into a number and require it to be in 1..72 and not 11. A field holding a word such as QUE fails that test, because it has no leading number. So a multiplier missed at entry is missed again in the rebuild, in the post-contest pass and in the listing.

Take a table that has QC in, say, row 60, with column 2 still "N". The operator enters QUE. Under the present lines FindRow returns 0, Mult becomes "QUE", displayText becomes "QUE" and NewMultFlag stays false. Under the new lines the lookup of QUE itself still fails, but the spelling group of QC, PQ and QUE is then tried, QC is found and row 60 comes back. Mult holds RowMultText(60), displayText is "QC", the mark goes to "Y" and the QSO is a new multiplier.

I do not know from these lines which spelling the reference data uses for each area, and it may change with the data file. That is why kSpellings holds groups of equal standing and not pairs of an alias and its target. RowOfName finds the group that contains the text and then asks the table for each member of that group. If the table has PQ instead of QC, QUE still arrives at the right row. If it has none of the three, the function returns 0 and the text is stored as typed, as today.

The exact lookup has to come first. If the table gives two members of one group rows of their own, each text must keep the row it gets now, and only text without an exact match may go on to the groups. This also means that an entry which matches a countable row today gets the same row afterwards.

Row 11 needs some care. Skipping it in FindRow is not enough once there are groups: if row 11's own name belonged to a group, the fallback could lead that text to some other row and count it. RowOfName therefore returns 0 as soon as the text equals the name in row 11 and no countable row has that name. The group lookups also pass 11 as the row to skip, so no spelling can lead to row 11 either.

One alternative is to add further name columns to SprintMults, but the table has two columns, is declared elsewhere, and uses column 2 for the worked mark. Another is to rewrite the received text before the lookup, for example in the exchange parser. That would not help the edit dialog or a log that already holds the text. A lookup local to this contest serves all of these paths without touching a shared declaration.

For the stored field I add CountedRow. It takes the whole value with ToInt16 and NumericValue, as the present lines do; PassMultiplier calls WholeValue, which is the same conversion. A value in 1..72 gives that row, except that 11 gives 0. Any other text is trimmed and handed to RowOfName. The number has to be tested first because a row number is the normal content of the field. A stored "12" gives 12 as before, and a stored "11" gives 0.

I considered leaving stored text alone, so that no older log changes its total. That would leave a log with "QUE" in one QSO uncounted, while the same exchange entered today counts. The file's opening comment says that entry, rebuild, pass and listing all work on the same marks, so I want them to agree on what a field names. The consequence is that an older log's total can rise when it is loaded again, and the request accepts that explicitly. CountedRow also accepts a table name stored as text, because counting QUE but not QC would be hard to explain.

Double counting is not a new danger. All spellings of a group that reach a row through the fallback end at the same row, and each path still checks column 2 before it counts. If a log holds "QUE" in one QSO and "60" in a later one, RebuildMultiplier sets row 60 to "Y" on the first and leaves NewMultFlag false on the second. A dupe at entry still stops before MarkWorked, so it gets the row number in Mult but no new multiplier.

In the listing, a QSO with "QUE" in its field now takes the branch for a found row, so M shows the table's name padded by L5 and NewMult is called the first time the row appears. Text that names no countable row still goes into M as stored. The stored field is only read here, so listing an older log does not rewrite it.

EditStore keeps its LastRow search unchanged and calls RowOfName only when that search finds nothing. LastRow returns the last matching row whereas FindRow returns the first, so replacing one with the other could change the result if a name occurred twice. With the fallback, MASS in the box is stored as the row number of MA when the table has MA. The comment there should say that a known spelling is accepted too.

The spellings are in capitals and compared exactly, like the table lookup, so I assume that the entry code and the dialog deliver capitals, which still has to be checked. I keep each spelling to five characters because RcvSprintMult holds at most five. The Sprint parser also has to be checked: the branch that stores typed text suggests that it passes unknown multipliers through, but if it refuses some of them, those never reach this lookup.

Tests should set a small SprintMults and check that QUE finds the QC row, that it finds the PQ row when the table has only that name, and that it is stored as typed when the table has neither. A group member placed in row 11 must count nothing, even if another member of its group has a countable row. For one log with "QUE" and the QC row number, the rebuild, the pass and the listing should each count exactly one multiplier. Finally, EditStore with MASS should store the row number of MA, and an unknown word should come back unchanged.

@@ -2,7 +2,9 @@
  * Scores and shows Sprint QSOs against the 72 rows of SprintMults, where column 1 holds a
  * multiplier's name and column 2 whether it was worked. A QSO's Mult field holds a row number as
  * text when the typed multiplier is found, else the typed text itself, so each reader has to tell
- * the two apart. Entry, log rebuild, post-contest pass and listing all mark the same column 2, so
+ * the two apart. Wherever multipliers are counted, text that names a countable row, by the table's
+ * name or by another spelling in kSpellings, is read as that row.
+ * Entry, log rebuild, post-contest pass and listing all mark the same column 2, so
  * marks left by one would hide new multipliers from the next. The class has no fields: whatever
  * changes lives in the program state or the work objects handed in, and row 11 is kept out of the
  * count on each of these paths.
@@ -11,8 +13,11 @@
 #include "base/TextRoutines.h"
 #include "contests/ContestPieces.h"
 #include "contests/PostPieces.h"
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include "contests/RebuildTables.h"
 #include "refdata/WPXPrefix.h"
 #include "refdata/WorkedPrefixes.h"
@@ -23,6 +28,81 @@
 using namespace edit_form;
 
 namespace {
+
+using SprintTable = decltype(ReferenceTables::SprintMults);
+
+// The spellings under which stations send a state or province, one area to a line. None of them is
+// taken as the table's own: whichever one SprintMults holds is the row the others stand for. At most
+// five characters each, as the received multiplier is no longer; unused places stay empty.
+constexpr std::string_view kSpellings[][3] = {
+    {"AL", "ALA"},
+    {"AR", "ARK"},
+    {"AZ", "ARIZ"},
+    {"CA", "CAL", "CALIF"},
+    {"CO", "COLO"},
+    {"CT", "CONN"},
+    {"DE", "DEL"},
+    {"FL", "FLA"},
+    {"IA", "IOWA"},
+    {"ID", "IDAHO"},
+    {"IL", "ILL"},
+    {"IN", "IND"},
+    {"KS", "KAN", "KANS"},
+    {"MA", "MASS"},
+    {"ME", "MAINE"},
+    {"MI", "MICH"},
+    {"MN", "MINN"},
+    {"MS", "MISS"},
+    {"MT", "MONT"},
+    {"ND", "NDAK"},
+    {"NE", "NEB", "NEBR"},
+    {"NV", "NEV"},
+    {"OH", "OHIO"},
+    {"OK", "OKLA"},
+    {"OR", "ORE", "OREG"},
+    {"PA", "PENN", "PENNA"},
+    {"SD", "SDAK"},
+    {"TN", "TENN"},
+    {"TX", "TEX", "TEXAS"},
+    {"UT", "UTAH"},
+    {"WA", "WASH"},
+    {"WI", "WIS", "WISC"},
+    {"WV", "WVA"},
+    {"WY", "WYO"},
+    {"AB", "ALTA", "ALB"},
+    {"MB", "MAN"},
+    {"NL", "NF", "NFLD"},
+    {"NT", "NWT"},
+    {"ON", "ONT"},
+    {"PE", "PEI"},
+    {"QC", "PQ", "QUE"},
+    {"SK", "SASK"},
+    {"YT", "YUK", "YUKON"},
+};
+
+// The countable row a multiplier's text names, 0 for none. The table's own names go first, so a
+// spelling never takes a text away from the row that bears it.
+Int16 RowOfName(const SprintTable& mults, const std::string& text) {
+    if (const Int16 i = FindRow(mults, text, 1, 1, 11); i > 0) return i;
+    // Row 11's own name must not reach another row through its spellings.
+    if (text.empty() || text == mults(11, 1)) return 0;
+    const std::string_view wanted = text;
+    for (const auto& group : kSpellings) {
+        if (std::find(std::begin(group), std::end(group), wanted) == std::end(group)) continue;
+        for (const std::string_view name : group)
+            if (const Int16 i = FindRow(mults, std::string(name), 1, 1, 11); i > 0) return i;
+        return 0;
+    }
+    return 0;
+}
+
+// The countable row of a stored Mult field, 0 for none: the row number it holds, else the row its
+// text names. Row 11 never counts.
+int CountedRow(const SprintTable& mults, const std::string& mult) {
+    const int n = ToInt16(NumericValue(mult));
+    if (n >= 1 && n <= 72) return n == 11 ? 0 : n;
+    return RowOfName(mults, TrimBlanks(mult));
+}
 
 class SprintContest : public Contest {
   public:
@@ -45,15 +125,16 @@
         const std::string& t = st.entry.RcvSprintMult;
         s.NewMultFlag = false;
         // Row 11 is never a multiplier.
-        if (const Int16 i = FindRow(st.ref.SprintMults, t, 1, 1, 11); i > 0) {
+        if (const Int16 i = RowOfName(st.ref.SprintMults, t); i > 0) {
+            // Another spelling is shown and stored as the row it stands for.
             w.displayText = st.ref.SprintMults(i, 1);
             st.log.QSO60.Mult = RowMultText(i);
             // The dupe test stands first, so a dupe stops there and never reaches MarkWorked,
             // which could otherwise change the row's mark.
             if (!w.dupe && MarkWorked(st.ref.SprintMults(i, 2))) SetNewMult(s, i);
         } else {
-            // Text that matches no countable row goes into the log as typed, so the QSO keeps what
-            // was copied although it brings no multiplier.
+            // Text that names no countable row in any known spelling goes into the log as typed, so
+            // the QSO keeps what was copied although it brings no multiplier.
             st.log.QSO60.Mult = t;
             w.displayText = t;
         }
@@ -74,9 +155,9 @@
     // over from the QSO before.
     void RebuildMultiplier(ProgramState& st, const LogEntry26& e, Int16 bm, const CountryByPrefix&) const override {
         st.score.NewMultFlag = false;
-        const int v = ToInt16(NumericValue(e.Mult.RTrimmed()));
-        // Row 11 never counts.
-        if (v >= 1 && v <= 72 && v != 11 && st.ref.SprintMults(v, 2) != "Y") {
+        // A row number or text that names a row; 0 for anything that never counts, row 11 included.
+        const int v = CountedRow(st.ref.SprintMults, e.Mult.RTrimmed());
+        if (v > 0 && st.ref.SprintMults(v, 2) != "Y") {
             st.ref.SprintMults(v, 2) = "Y";
             st.score.NewMultFlag = true;
         }
@@ -101,10 +182,10 @@
         return set.ExchangeSprintName.empty() || set.ExchangeSprintMult.empty();
     }
     void PassMultiplier(PostQSOContext& c, const LogEntry26& e, Int16, int band) const override {
-        const int n = WholeValue(e.Mult.RTrimmed());
-        // The range test must come before the table access, since a Mult field holding typed text
-        // need not yield a valid row.
-        if (n < 1 || n > 72 || n == 11) return;  // row 11 never counts
+        const int n = CountedRow(c.s.ref.SprintMults, e.Mult.RTrimmed());
+        // The test must come before the table access, since a Mult field holding typed text need not
+        // name a row.
+        if (n == 0) return;  // row 11 gives 0 too
         if (MarkNotWorked(c.s.ref.SprintMults(n, 2))) PassNewMult(c, band);
     }
     PostClockRow PassClock(const ContestData&) const override { return {0, 48, 4}; }
@@ -120,8 +201,9 @@
     bool ListingKeepsWARC() const override { return true; }
     std::string ListingLine(ListingQSO& q) const override {
         ReferenceTables& ref = q.s.ref;
-        const int n = ToInt16(NumericValue(q.e.Mult.Str()));
-        if (n >= 1 && n <= 72 && n != 11) {
+        // Text that names a row is listed under the table's name, like a stored row number.
+        const int n = CountedRow(ref.SprintMults, q.e.Mult.Str());
+        if (n > 0) {
             q.M = L5(ref.SprintMults(n, 1));
             // The mark changes from "N" to "Y" with the first QSO of a row, so NewMult is called
             // once per row and listing.
@@ -166,7 +248,9 @@
     std::optional<EditRefusal> EditStore(EditForm& f, const ProgramState& s, RecordForm form,
                                          LogEntry60& rec) const override {
         const std::string m = TrimBlanks(f.Text12.caption);
-        const int i = LastRow(72, [&](int i) { return i != 11 && s.ref.SprintMults(i, 1) == m; });
+        int i = LastRow(72, [&](int r) { return r != 11 && s.ref.SprintMults(r, 1) == m; });
+        // Not a name of the table: another spelling is stored as the row it stands for, as at entry.
+        if (i == 0) i = RowOfName(s.ref.SprintMults, m);
         rec.Mult = i ? RowMultText(i) : m;
         // A record in the Short26 form keeps the name it came with; only the other forms take the
         // box's.
